Assigning groups to many records at once, or working in the Select Groups dialog with a large group tree, repeats the same work needlessly. After OK, the whole tree is read again for every record, and in single-group mode the same group is loaded again for every record. While the dialog is open, each added or renamed group triggers several passes over the tree with slow list lookups, even if it has no siblings to sort. Make these paths cheap for large trees and long record lists. The resulting groups, their order, the selection and the expanded nodes must stay the same.

The most expensive path is the `Execute` overload that takes `ARecordIDs`. After OK it loops over the records and calls `form->ApplyTo(info)` for each one. The dialog is closed by then, so the choice is fixed, but `ApplyTo` works it out from the widgets every time.

In multiple mode, `ApplyTo` builds a fresh `AllNodes(FtvFolders)` list for each record, then reads the key and the tick of each node from the tree item. With 400 groups and 200 records, that makes 200 node lists and 80,000 visits to tree items. The answers are the same for each record, and only the `ContainsID` test really depends on the record.

Single mode is short on nodes but worse in kind. It calls `folders->Add(chosen.first())`, and the one-argument `Add` of `TInfoFolders` loads the folder of that key to get its display name and default flag. For 200 records, the same folder is therefore loaded 200 times. The three-argument `Add`, which the multiple branch already uses, takes the name and the flag from its caller and needs no such load.

The second path is `SortSiblings`, which serves the notifications about groups while the dialog is open. It builds `AllNodes(ATree)` three times and remembers the selected and expanded keys in `QList` objects, which it then searches linearly for each node. If all 400 nodes are expanded, restoring them costs roughly 80,000 key comparisons. It does all this even when the parent has a single child and there is nothing to sort.

For the records, I separate reading the choice from applying it. `ReadChoice` takes the tree, the mode and the default key, and returns a plain `TFolderChoice`. `ApplyChoice` gives that choice to one record's `TInfoFolders`. The batch loop reads once before the first record, and `ApplyTo` becomes a read followed by an apply, so both routes share one set of rules. Both helpers sit in the unnamed namespace, because a cached member would need a change to the class declaration and would have to be invalidated on every click.

I considered going over the record's few groups instead of all nodes, which would do even less work per record. That would group the additions and deletions differently, and the listeners attached to a record's folder list would be told in another order. Keeping the walk in tree order avoids that question. What remains per node is a key test against the record's own list, which is probably very short, with no item data read.

Take a record in groups 7 and 9, with 3 and 7 ticked and the tree order 3, 7, 9. Today 3 is appended, 7 is kept and 9 is deleted, which leaves 7, 3. `ApplyChoice` skips a node when `ContainsID` already agrees with its tick, so it leaves 7 alone, appends 3 and deletes 9 in that same sequence, and the list again ends as 7, 3. A group without a node in the tree never appears in `Nodes`, so it is still left untouched.

For single mode I could pass the node's text as the name, as the multiple branch does. That would replace a freshly loaded name with the displayed one, and it would skip the load even for the first record, so a group that has vanished from the database would be treated differently. I prefer to let the first record go through the one-argument `Add` as it does now, then copy the resulting entry with `Entry` and reuse it for the others. With 200 records, one load replaces 200.

The copy is taken only if `IndexOfID` finds the key after the load. If the load adds nothing, `SingleLoaded` stays false and the next record tries the load again, as today. An exception from the load also leaves the loop as it does now. The one difference is that a group renamed elsewhere during the run keeps the name from the first load in the remaining in-memory lists, which is harmless because the link is made by key.

An empty single choice still has to clear the list and add nothing, because `ApplyTo` is public and can be called without OK. `ReadChoice` therefore sets the key to `NullID` explicitly, since a default `TEntry` carries 0, and `ApplyChoice` returns right after `Clear` in that case. The choice is now fixed for the whole run, whereas today a group notification arriving between two saves could still alter the tree. Nothing in the loop itself touches groups, so I accept that.

In `SortSiblings`, fewer than two siblings now means an immediate return. No order can change there, and since no node is moved, there is no selection, current node or expansion to put back. Renaming an only child in a 400-node tree builds three full lists today and none afterwards.

When there is something to sort, the two key collections become `QSet`, so each lookup takes constant time on average. One node list taken after the sort serves both restoring passes, because expanding and selecting do not replace nodes. I keep the passes separate, since `setCurrentItem` also selects, and a current but unselected node must end up unselected. The last pass calls `setSelected` only where the state differs, which normally concerns very few nodes and spares the selection model calls that change nothing.

`UpdateMultipleSelectEnabled` collects all nodes merely to learn whether there is more than one. Two top-level nodes, or one top-level node with a child, answer the same question. An empty tree and a lone node still give false, and a single root with one subgroup still gives true. The check on `topCount == 1` also keeps `topLevelItem(0)` from being asked on an empty tree.

Tests should pin down results rather than timing. For several records in single mode, each should end with exactly the chosen group, with the same name and default flag on the first and on a later record. In multiple mode, the 7 and 9 example should give 7, 3, and a group missing from the tree should survive. For the notifications, renaming an only child and renaming one of several siblings should both keep the current node, the selection and the expansion, including a current node that is not selected.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,11 +39,14 @@
 // tree's current node, selection and expanded nodes.
 void SortSiblings(QTreeWidget* ATree, QTreeWidgetItem* AParent, int32_t ADefaultFolderID)
 {
+    // Fewer than two siblings have no order to change, so there is no state to put back either.
+    if ((AParent ? AParent->childCount() : ATree->topLevelItemCount()) < 2)
+        return;
     // The state is remembered by key, not by node pointer, so putting it back does not depend on
     // what the sort does with the node objects.
     const int32_t current = ATree->currentItem() ? TTreeViewUtils::GetID(ATree->currentItem()) : NullID;
-    QList<int32_t> selected;
-    QList<int32_t> expanded;
+    QSet<int32_t> selected;
+    QSet<int32_t> expanded;
     for (QTreeWidgetItem* node : AllNodes(ATree)) {
         if (node->isSelected())
             selected << TTreeViewUtils::GetID(node);
@@ -53,7 +57,9 @@
         TFolderUtilsUI::SortFolderList(AParent, ADefaultFolderID, false);
     else
         TFolderUtilsUI::SortFolderList(ATree, ADefaultFolderID, false);
-    for (QTreeWidgetItem* node : AllNodes(ATree)) {
+    // The sort is over, so the nodes stay the same and one list serves both passes.
+    const QList<QTreeWidgetItem*> nodes = AllNodes(ATree);
+    for (QTreeWidgetItem* node : nodes) {
         const int32_t id = TTreeViewUtils::GetID(node);
         node->setExpanded(expanded.contains(id));
         if (id == current)
@@ -61,8 +67,81 @@
     }
     // This needs a pass of its own after the loop above: setCurrentItem also selects the node it
     // makes current. A node that was current but not selected would otherwise come out selected.
-    for (QTreeWidgetItem* node : AllNodes(ATree))
-        node->setSelected(selected.contains(TTreeViewUtils::GetID(node)));
+    for (QTreeWidgetItem* node : nodes) {
+        const bool select = selected.contains(TTreeViewUtils::GetID(node));
+        if (node->isSelected() != select)
+            node->setSelected(select);
+    }
+}
+
+// A group of the tree and its tick.
+struct TNodeChoice {
+    TAssociatedInfos::TEntry Folder;
+    bool Checked = false;
+};
+
+// The dialog's choice, read out of the tree once and then given to any number of records.
+struct TFolderChoice {
+    bool Multiple = false;
+    // Multiple mode: all nodes in tree order.
+    QList<TNodeChoice> Nodes;
+    // Single mode: the selected group, NullID for none. Its name and default flag are known once
+    // the first record has loaded them.
+    TAssociatedInfos::TEntry Single;
+    bool SingleLoaded = false;
+};
+
+TFolderChoice ReadChoice(const QTreeWidget* ATree, bool AMultiple, int32_t ADefaultFolderID)
+{
+    TFolderChoice choice;
+    choice.Multiple = AMultiple;
+    choice.Single.ID = NullID;
+    if (!AMultiple) {
+        const QList<QTreeWidgetItem*> selected = ATree->selectedItems();
+        if (!selected.isEmpty())
+            choice.Single.ID = TTreeViewUtils::GetID(selected.first());
+        return choice;
+    }
+    for (QTreeWidgetItem* node : AllNodes(ATree)) {
+        const int32_t id = TTreeViewUtils::GetID(node);
+        choice.Nodes.append(TNodeChoice{{id, node->text(0), id == ADefaultFolderID}, node->checkState(0) == Qt::Checked});
+    }
+    return choice;
+}
+
+// Single mode replaces the whole group list. Multiple mode works out the difference node by node,
+// so entries that stay are not removed and added again, and groups without a node in the tree are
+// left alone. With 3 and 7 ticked, a record in 7 and 9 gets 3, keeps 7 and loses 9, provided 9 is
+// in the tree.
+void ApplyChoice(TFolderChoice& AChoice, TInfoFolders* AFolders)
+{
+    if (!AChoice.Multiple) {
+        TAssociatedInfos::TEntry& single = AChoice.Single;
+        AFolders->Clear();
+        if (single.ID == NullID)
+            return;
+        if (AChoice.SingleLoaded) {
+            AFolders->Add(single.ID, single.Name, single.IsDefault);
+            return;
+        }
+        // Adding by key alone loads the folder; the entry is kept for the records that follow.
+        AFolders->Add(single.ID);
+        const int index = AFolders->IndexOfID(single.ID);
+        if (index >= 0) {
+            single = AFolders->Entry(index);
+            AChoice.SingleLoaded = true;
+        }
+        return;
+    }
+    for (const TNodeChoice& node : AChoice.Nodes) {
+        const TAssociatedInfos::TEntry& folder = node.Folder;
+        if (AFolders->ContainsID(folder.ID) == node.Checked)
+            continue;
+        if (node.Checked)
+            AFolders->Add(folder.ID, folder.Name, folder.IsDefault);
+        else
+            AFolders->DeleteByID(folder.ID);
+    }
 }
 } // namespace
 
@@ -195,6 +274,9 @@
     if (form->ShowModal() != mrOk)
         return false;
     THourGlass hourGlass;
+    // The dialog is closed, so its choice is read once for all records.
+    TFolderChoice choice =
+        ReadChoice(form->FtvFolders, form->FcbMultipleSelect->isChecked(), form->FDefaultFolderID);
     for (int32_t id : ARecordIDs) {
         // Each record is made after OK, the first one again too, so its state and the user's
         // rights are judged at saving time rather than at the opening of the dialog.
@@ -203,7 +285,7 @@
         // a record gone meanwhile is not made again
         if (!info || info->IsNew() || !TUserRights::CanEditInfoObject(info, true))
             continue;
-        form->ApplyTo(info);
+        ApplyChoice(choice, info->Folders());
         info->Save();
     }
     return true;
@@ -226,30 +308,11 @@
     return ids;
 }
 
-// Single mode replaces the whole group list. Multiple mode works out the difference node by node,
-// so entries that stay are not removed and added again, and groups without a node in the tree are
-// left alone. With 3 and 7 ticked, a record in 7 and 9 gets 3, keeps 7 and loses 9, provided 9 is
-// in the tree.
+// For one record; a run over many reads the choice once and calls ApplyChoice itself.
 void TSelectFoldersForm::ApplyTo(TInfoObject* AInfoObject) const
 {
-    TInfoFolders* folders = AInfoObject->Folders();
-    if (!FcbMultipleSelect->isChecked()) {
-        const TIntegerDynArray chosen = ChosenFolderIDs();
-        folders->Clear();
-        if (!chosen.isEmpty())
-            folders->Add(chosen.first());
-        return;
-    }
-    for (QTreeWidgetItem* node : AllNodes(FtvFolders)) {
-        const int32_t id = TTreeViewUtils::GetID(node);
-        if (NodeChecked(node)) {
-            // The third argument tells whether this is the default group of the kind.
-            if (!folders->ContainsID(id))
-                folders->Add(id, node->text(0), id == FDefaultFolderID);
-        } else if (folders->ContainsID(id)) {
-            folders->DeleteByID(id);
-        }
-    }
+    TFolderChoice choice = ReadChoice(FtvFolders, FcbMultipleSelect->isChecked(), FDefaultFolderID);
+    ApplyChoice(choice, AInfoObject->Folders());
 }
 
 // With the boxes hidden the check state has been cleared from the nodes, so the stored tick is the
@@ -314,7 +377,9 @@
 // a box that is ticked stays ticked.
 void TSelectFoldersForm::UpdateMultipleSelectEnabled()
 {
-    FcbMultipleSelect->setEnabled(AllNodes(FtvFolders).size() > 1);
+    // Two top-level nodes, or one with a child, settle it without counting the whole tree.
+    const int topCount = FtvFolders->topLevelItemCount();
+    FcbMultipleSelect->setEnabled(topCount > 1 || (topCount == 1 && FtvFolders->topLevelItem(0)->childCount() > 0));
 }
 
 void TSelectFoldersForm::NewFolderClicked()
